The about page's tests barely cover a build that lacks some of the service's settings, though the page promises that a missing value shows empty and its action does nothing. Cover a missing Weibo name, QQ group number, QQ contact number, Weibo web page and official site, including that the WeChat name stays and that the Weibo app still opens without a web page. The cases that open or refuse pages should also confirm that exactly one web page, or none, lies over the about page, so that a stray screen fails at the action that caused it.

The about page takes the account names, ids, numbers and the site from the settings, and its contract is that a missing value shows empty and its action does nothing. That promise matters most in a build whose settings are incomplete, because nobody notices a half-open screen there until a user taps the row. I want the tests to hold the page to it for the settings it uses, as far as the contract gives a clear answer.

At present the footer case clears "officialSiteUrl" and calls only gotoWebUserPrococal, so the official site link with the same missing value is unchecked. The Weibo case runs with its web page set and never without it. The missing contact number is checked through the pasteboard, which keeps "kept", but that check says nothing about a toast claiming a successful copy.

There is a second weakness in how these cases look at navigation. They read the top controller, check its URL and pop once. If a tap pushed the web page twice, the top would still be a web page with the right address, and the single pop would leave the second copy in place. The later comparison of top() with about would then fail, but after another action, and the message would point at the wrong step.

So I put the two outcomes into the fixture. expectWebPageThenReturn waits for the slide, requires a web page on top, checks the stack depth and the address, pops the page and confirms that the about page is back. expectNothingOpened waits for the slide and checks both the top and the depth. The depth is 3 with the about page on top, since the account fixture builds a stack of a root and an opener, and the about page is pushed over them.

Take the official site link as an example. Under the present lines, a correct push gives top() as the web page with "https://site.test", and a double push gives exactly the same readings at that point. With the new helper, the correct push gives a stack size of 4, which equals kAboutDepth + 1, while a double push gives 5 and fails right there, with the address in the message.

The helper contains fatal assertions, and an ASSERT inside a void function returns only from that function. The present cases stop when the page is missing, and I do not want to weaken that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing page or a missing URL still ends the test instead of letting it run on with a wrong stack.

For the missing Weibo name and QQ group number, the visible result is the text in the rows. A cell that is already on screen probably keeps the text it got when it was made, so clearing a setting and reading the old cell would prove little. The case therefore pushes a new about page after clearing both settings and reads its cells. The Weibo row must read "新浪微博|" and the QQ row "QQ群|", so each title stays and only its value is empty.

The WeChat name is different, because it is a constant of the controller and not a setting. The same case checks it against kWeChatName, which shows that clearing the settings does not blank a row that does not depend on them. It also presses the QQ row with the group number missing and expects "222", since the copied contact number is a separate setting from the group number shown.

The actions need no new page. The controller's only data members are its table and its foot view, so it has nowhere to keep an address or a number between opening and the tap. Clearing "weiboAccountWebPage" or "qqContactNumber" on the open page is enough, just as the footer case already clears the site on an open page.

The Weibo row without a web page has two halves. With the app not openable, nothing may be pushed and no URL may leave the app. With the "sinaweibo" scheme openable, the account id 77 is still there, so the row must open the app even though the web page is missing. I compare the opened URLs with the list taken at the start plus one expected entry, so this case depends only on its own taps, and I reset the scheme at the end as the neighbouring case does.

I considered a case with a missing account id while the app can open, and I leave it out. The contract could be read as doing nothing or as falling back to the web page, and a test should not settle that by guessing. I also considered one table of settings and expected results for everything, but rows, presses, taps and links are observed in different ways, so the table would need a branch per entry and would read worse than separate cases.

The missing contact number gets its own short case because of the toast. Pressing the row in a fresh test must leave toast() empty. Checking this after an earlier successful copy would depend on how long "复制成功" stays up, and a toast still showing from that copy could be mistaken for a new one.

No existing expectation is relaxed. The addresses, the opened app URL and the return to the about page are all still checked, now with the stack depth beside them. Row taps still go straight to didSelectRowAtIndexPath, only through a small tapRow helper, so what they exercise stays the same. The comment at the top of the file also mentions the missing settings, because they are now part of what these tests describe.

@@ -1,6 +1,7 @@
 // The about page: the version line, the Weibo row opening the account's
 // web page when the Weibo app cannot open, the long presses that copy, and
-// the footer's links.
+// the footer's links. Without one of the service's settings its row shows
+// empty, and its tap, long press or link does nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,7 +51,27 @@
         finishSlide();
         return std::dynamic_pointer_cast<ZUVWebViewController>(top());
     }
+    void tapRow(int64_t index) {
+        about->didSelectRowAtIndexPath(about->tableView(), NSIndexPath::indexPathForRow(index, 0));
+    }
+    // One web page opened over the about page, at `address`; goes back.
+    void expectWebPageThenReturn(const std::string& address) {
+        auto page = topWebPage();
+        ASSERT_TRUE(page) << "no web page for " << address;
+        EXPECT_EQ(stackSize(), kAboutDepth + 1) << "one page for " << address;
+        ASSERT_TRUE(page->url());
+        EXPECT_EQ(page->url()->absoluteString(), address);
+        navigation->popViewControllerAnimated(false);
+        EXPECT_EQ(top(), about);
+    }
+    void expectNothingOpened(const std::string& why) {
+        finishSlide();
+        EXPECT_EQ(top(), about) << why;
+        EXPECT_EQ(stackSize(), kAboutDepth) << why;
+    }
 
+    // The root, the opener and the about page.
+    static constexpr size_t kAboutDepth = 3;
     std::shared_ptr<ZUVAboutOurController> about;
 };
 
@@ -76,6 +97,24 @@
     EXPECT_TRUE(found) << "\"版本\" straight before the short version";
 }
 
+TEST_F(AboutOurControllerTest, AMissingNameOrGroupNumberShowsEmptyBesideItsTitle) {
+    setSetting("weiboAccountName", "");
+    setSetting("qqGroupNumber", "");
+    // A page made anew, so its rows are filled from the settings as they are now.
+    about = ZUVAboutOurController::create();
+    push(about);
+    auto weibo = std::dynamic_pointer_cast<ZUVBaseAccessoryDescCell>(row(0));
+    auto wechat = std::dynamic_pointer_cast<ZUVAboutDirectionCell>(row(1));
+    auto qq = std::dynamic_pointer_cast<ZUVAboutDirectionCell>(row(2));
+    ASSERT_TRUE(weibo && wechat && qq);
+    EXPECT_EQ(weibo->labelTitle()->text() + "|" + weibo->labelDesc()->text(), "新浪微博|");
+    EXPECT_EQ(wechat->labelRight()->text(), ZUVAboutOurController::kWeChatName) << "not a setting";
+    EXPECT_EQ(qq->labelLeft()->text() + "|" + qq->labelRight()->text(), "QQ群|");
+
+    pressRow(2);
+    EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "222") << "the contact number needs no group number";
+}
+
 TEST_F(AboutOurControllerTest, LongPressesCopyTheWeChatNameAndTheContactNumberOnly) {
     UIPasteboard::generalPasteboard()->setString("before");
     pressRow(0);
@@ -96,40 +135,52 @@
     EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "kept") << "no number: nothing copied";
 }
 
+TEST_F(AboutOurControllerTest, WithoutAContactNumberTheLongPressShowsNoToast) {
+    setSetting("qqContactNumber", "");
+    pressRow(2);
+    EXPECT_EQ(toast(), "") << "nothing copied: nothing to report";
+}
+
 TEST_F(AboutOurControllerTest, TheWeiboRowOpensTheAppOrElseTheWebPage) {
-    about->didSelectRowAtIndexPath(about->tableView(), NSIndexPath::indexPathForRow(0, 0));
-    auto page = topWebPage();
-    ASSERT_TRUE(page) << "no Weibo app: the account's web page";
-    ASSERT_TRUE(page->url());
-    EXPECT_EQ(page->url()->absoluteString(), "https://weibo.test/77");
-    navigation->popViewControllerAnimated(false);
+    // No Weibo app: the account's web page.
+    tapRow(0);
+    ASSERT_NO_FATAL_FAILURE(expectWebPageThenReturn("https://weibo.test/77"));
 
     auto& opener = UIApplication::sharedApplication()->urlOpener();
     opener.setSchemeOpenable("sinaweibo", true);
-    about->didSelectRowAtIndexPath(about->tableView(), NSIndexPath::indexPathForRow(0, 0));
-    finishSlide();
-    EXPECT_EQ(top(), about);
+    tapRow(0);
+    expectNothingOpened("the Weibo app opens instead of a page");
     EXPECT_EQ(opener.openedURLs(), std::vector<std::string>{"sinaweibo://userinfo?uid=77"});
+    opener.setSchemeOpenable("sinaweibo", false);
+}
+
+TEST_F(AboutOurControllerTest, TheWeiboRowWithoutAWebPageOpensTheAppOrNothing) {
+    setSetting("weiboAccountWebPage", "");
+    auto& opener = UIApplication::sharedApplication()->urlOpener();
+    auto opened = opener.openedURLs();
+    tapRow(0);
+    expectNothingOpened("no Weibo app and no web page");
+    EXPECT_EQ(opener.openedURLs(), opened);
+
+    opener.setSchemeOpenable("sinaweibo", true);
+    tapRow(0);
+    expectNothingOpened("the Weibo app needs no web page");
+    opened.push_back("sinaweibo://userinfo?uid=77");
+    EXPECT_EQ(opener.openedURLs(), opened);
     opener.setSchemeOpenable("sinaweibo", false);
 }
 
 TEST_F(AboutOurControllerTest, TheFooterOpensTheSiteAndTheTerms) {
     about->gotoWebOfficial();
-    auto site = topWebPage();
-    ASSERT_TRUE(site && site->url());
-    EXPECT_EQ(site->url()->absoluteString(), "https://site.test");
-    navigation->popViewControllerAnimated(false);
-
+    ASSERT_NO_FATAL_FAILURE(expectWebPageThenReturn("https://site.test"));
     about->gotoWebUserPrococal();
-    auto terms = topWebPage();
-    ASSERT_TRUE(terms && terms->url());
-    EXPECT_EQ(terms->url()->absoluteString(), "https://site.test/static/zi_rerirez.html");
-    navigation->popViewControllerAnimated(false);
+    ASSERT_NO_FATAL_FAILURE(expectWebPageThenReturn("https://site.test/static/zi_rerirez.html"));
 
     setSetting("officialSiteUrl", "");
+    about->gotoWebOfficial();
+    expectNothingOpened("no site: the site link opens nothing");
     about->gotoWebUserPrococal();
-    finishSlide();
-    EXPECT_EQ(top(), about) << "no site: nothing opens";
+    expectNothingOpened("no site: the terms link opens nothing");
 }
 
 }  // namespace
